Renaming a macro can destroy an events file that has nothing to do with it. When a file already stands under the new name without a record in the index, the rename replaces it. If the index change is then refused or cannot be written, the file under the new name is deleted, so the earlier one is gone although the rename did not happen. A rename that fails at the index should leave the events files as they were, including the one that held the new name before. A rename that succeeds should behave as it does today.

mnsRenameStoredMacro puts the events file under the new name first, then calls writeIndex, and deletes the old name only when that returns 0. This order is right for a crash, because every record of the index keeps its file. The weakness is in the failure branch. When writeIndex returns an error and the file was moved, the function calls xfileDelete(to) and returns the code. That is a correct undo only if nothing stood at the new path before.

Something can stand there. The comment on addNewName says that it replaces a stray file of that name, so the case is expected. The start-up check also logs events files that belong to no record, so the program knows such files exist. One of them may be the only copy of a recording whose record was lost from the index, and a rename that never took place is a poor reason to lose it.

Take a macro named Jump that is renamed to Run while a stray Run.json lies in the folder, and let writeIndex return kMnsIndexChanged, which is -13. Today addNewName puts the events of Jump under Run.json, the error branch deletes Run.json, and the caller gets -13. Jump.json and its record are intact, but the earlier Run.json is gone. The header promises the index and the files as they were for every failure, so this breaks the documented contract.

The failure does not need a broken disk. The index change is checked against what the index holds at that moment, so another instance that edited or removed the macro meanwhile is enough to get a refusal such as kMnsIndexGone. By then the events file has already taken the new name, so the replaced file is lost in an ordinary conflict between two instances.

One way out would be to run the index checks before touching any file. That covers refusals but not a failed write of the index, and writeIndex is an opaque callback here, so the function cannot ask it for a dry run. Refusing the rename whenever a stray file exists would be safe too, but it would turn renames that work today into errors. I prefer to keep the order and make the undo complete.

So I give the move an object of its own, EventsFileMove, with two steps. Its place() first holds any file found at the new name under a temporary name and then calls addNewName. Its keep() drops the held file and deletes the old name once the index is written. If the object is destroyed after place() succeeded and without keep(), the destructor takes everything back. In the function, the error branch shrinks to a plain return of the code.

Holding the earlier file means a second hard link to it, not a rename away. The file therefore stays visible under its own name until addNewName replaces it, and the link costs nothing even for a large recording. Where the file system has no links, xfileCopy makes a copy instead. If neither works, place() logs the reason and reports the failure, and the rename returns -1 before any existing file has changed. Going on without the held file would only bring back the loss I want to remove.

The temporary name needs some care. addNewName probably makes its own temporary name beside the new path, and I do not want to depend on two calls for the same path giving different names. I therefore derive the held name from the old path, which differs from the new one whenever a move happens at all. The two temporary files then cannot be confused, whether the helper counts, draws at random or uses only the process id. That it builds on the file name it is given is an assumption that still has to be checked.

With the new code the Jump example goes differently. Run.json is linked to a held name, the events of Jump take its place, writeIndex returns -13, and the destructor moves the held file back over Run.json. The caller still gets -13, and Run.json has its earlier bytes again. Without a file at Run.json, the held name stays empty and the undo deletes the new name, exactly as it does now.

There is one subtle case. If an earlier rename was killed between placing the file and writing the index, the new name may already be a link to the same file as the old name. The held link is then a third name of that file, and renaming one link over another link of the same file does nothing and reports success. takeBack() therefore deletes the held name after a successful move. In the usual case that name no longer exists, and xfileDelete counts a missing file as deleted.

Putting the file back can itself fail. In that case I log an error that names the path where the earlier file still lies, and I do not delete it, since that would throw away the last copy. When addNewName fails, the file at the new path should still be the old one, because the replacement is a whole rename. So place() only drops the held name there, and the function returns -1 as before.

The lock matters for the undo as well. The guard on indexMutex() stands at the top of the function, and the std::optional that holds the move is declared after it. Destructors run in reverse order, so the files are taken back while the index is still locked, and no other instance that takes this lock comes in between. The destructor also covers a writeIndex that throws, where today the new name would simply be left behind.

A kill between place() and keep() leaves the held file beside the others. The records of the index still have their files then, which is the guarantee the ordering comment gives, so I extend that comment instead of changing the order. A successful rename still replaces the stray file for good, returns 0, and logs the same warning when the old name cannot be deleted. The signature and the return codes do not change.

A test should point the store at a temporary folder, write an events file for the macro and a different one under the new name, and rename with a callback that returns kMnsIndexChanged. It should expect that code, both files with their original bytes, and no further file in the folder. The same setup with a callback that returns 0 should leave only the new name, holding the macro's events. A third case should make the new name a hard link of the old one, let the callback fail, and expect both names to remain with no temporary file beside them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -472,7 +473,8 @@
 }
 
 // The events file under the new name as well: a hard link to the same file (a copy where the
-// file system has no links), replacing a stray file of that name.
+// file system has no links), replacing a stray file of that name (EventsFileMove holds that one
+// until the index is written).
 int addNewName(const std::string& from, const std::string& to)
 {
     // A name of this process's own: two instances renaming at once never share one.
@@ -491,6 +493,95 @@
         XLOGE("Unable to rename file err: %d", err);
     return err;
 }
+
+// The events file of a rename on its way from one name to the other, taken back unless the
+// rename is kept: when the index does not take the new name, the files are as they were before
+// place(). A file that stood under the new name is held under a temporary name meanwhile, so
+// that it comes back too. Used under the index's lock.
+class EventsFileMove
+{
+public:
+    EventsFileMove(std::string from, std::string to)
+        : from_(std::move(from))
+        , to_(std::move(to))
+    {
+    }
+    ~EventsFileMove()
+    {
+        if (placed_)
+            takeBack();
+    }
+    EventsFileMove(const EventsFileMove&) = delete;
+    EventsFileMove& operator=(const EventsFileMove&) = delete;
+
+    // The file under both names; 0, or the failure (logged) with the files as they were.
+    int place()
+    {
+        if (const int err = holdEarlierFile(); err != 0)
+            return err;
+        if (const int err = addNewName(from_, to_); err != 0) {
+            dropHeld(); // the new name still has its earlier file
+            return err;
+        }
+        placed_ = true;
+        return 0;
+    }
+
+    // The index names the new file: the old name goes, and what the new name had before.
+    void keep()
+    {
+        placed_ = false;
+        dropHeld();
+        if (xfileDelete(from_) != 0)
+            XLOGW("%s: %s stays beside its new name %s", "mnsRenameStoredMacro", from_.c_str(), to_.c_str());
+    }
+
+private:
+    // A second name for the file the new name has now, if any.
+    int holdEarlierFile()
+    {
+        if (xfileExists(to_) != 0)
+            return 0;
+        // Made from the old name: never the temporary name the new file is made under.
+        held_ = xfileTempNameBeside(from_);
+        int err = xfileLink(to_, held_);
+        if (err != 0)
+            err = xfileCopy(to_, held_);
+        if (err != 0) {
+            XLOGE("%s: the file %s in the way of the rename cannot be held (%d)", "mnsRenameStoredMacro",
+                to_.c_str(), err);
+            dropHeld();
+        }
+        return err;
+    }
+
+    void dropHeld()
+    {
+        if (!held_.empty())
+            xfileDelete(held_);
+        held_.clear();
+    }
+
+    void takeBack()
+    {
+        if (held_.empty()) {
+            xfileDelete(to_);
+            return;
+        }
+        if (const int err = xfileMove(held_, to_); err != 0) {
+            // Not deleted: it is the only copy left.
+            XLOGE("%s: the earlier file of %s cannot be put back (%d); it is kept as %s",
+                "mnsRenameStoredMacro", to_.c_str(), err, held_.c_str());
+            return;
+        }
+        dropHeld(); // still there when both names were links of the same file
+    }
+
+    std::string from_;
+    std::string to_;
+    std::string held_; // "" when the new name had no file
+    bool placed_ = false;
+};
 
 // The names of the index's readable records, for the start-up check.
 std::set<std::string> recordNames(const std::vector<MnsIndexRow>& rows)
@@ -782,19 +873,18 @@
         return kMnsIndexNameTaken;
     }
     // Whenever this stops, every record of the index has its file: the new name's file is made
-    // before the index names it, and the old one goes only once the index no longer does.
+    // before the index names it, and the old one goes only once the index no longer does. An
+    // index that does not take the name gives the files back as they were, before the lock goes.
     const bool moving = from != to && xfileExists(from) == 0;
     if (!moving && from != to)
         XLOGW("%s: %s has no events file to move", __func__, oldName.toUtf8().constData());
-    if (moving && addNewName(from, to) != 0)
+    std::optional<EventsFileMove> move;
+    if (moving && move.emplace(from, to).place() != 0)
         return -1;
-    if (const int err = writeIndex(); err != 0) {
-        if (moving)
-            xfileDelete(to);
+    if (const int err = writeIndex(); err != 0)
         return err;
-    }
-    if (moving && xfileDelete(from) != 0)
-        XLOGW("%s: %s stays beside its new name %s", __func__, from.c_str(), to.c_str());
+    if (move)
+        move->keep();
     return 0;
 }
 
